The account tests check several rules from one side and leave some outcomes untested. The length checks for e-mails and bearer tokens show only a value that is too long, and expiry is checked only once the lifetime has fully passed. A login refused for a malformed e-mail or a disabled account is not covered, nor is a disabled user's token. Please pin down these limits and outcomes, along with equivalent e-mail spellings, password hashes of another cost, the retry hint of a throttled login and the description of unknown tokens. A limit that becomes too strict should fail here.

The length checks here mostly prove refusal. The e-mail test builds a local part of 65 letters and expects `wellFormedEmail` to be false, and the bearer test does the same with a token of 513 characters. Both would still pass if the real limits were much lower, for example 20 letters or 100 characters. A limit needs one check on the last accepted value and one on the first refused value.

Expiry has the same weakness. The clock jumps by 60 seconds at once and the token is then expected to be `Access::Expired`. With a lifetime of 60'000 ms that is the first expired instant, so a lifetime that is too long would be caught. A token that expired after 30'000 ms would also be `Expired` at that instant, and the jump would hide the mistake.

The other gap is outcomes. `LoginFailure` has `MalformedEmail` and `Disabled`, `Access` has `Disabled`, and `createUser` takes a `disabled` argument. These are the answers that the HTTP side probably turns into different responses, so mixing them up would matter to a client. The accounts can be tested directly, without a server, which makes this the cheapest place to pin them.

I extend the existing tests where the rule is already under discussion, and add separate tests only for a successful or malformed login and for a disabled account. Folding those into the throttle test would be awkward, because its `failure` lambda reduces a result to one number, while I want to look at the session and its user. The shared fixture already gives each test its own folder, clock and store, so no new setup is needed.

For the local part I add the 64-letter address beside the 65-letter one. The documented limit is in bytes, so I also use ü, which takes two bytes in UTF-8. Thirty-two of them make 64 bytes and must be accepted, while 33 make 66 bytes and must be refused. An implementation that counted characters would accept the second address, because 33 is well below 64, and the ASCII cases alone would not notice.

The whole address has its own limit of 254 bytes. I build one from a 64-letter local part, the @, and a domain with labels of 63, 63 and 61 letters. With the two dots the domain is 189 bytes long, so the total is 64 + 1 + 189 = 254. One more letter gives 255 and must be refused. I keep each label at 63 letters or fewer, so the case does not depend on whether long labels are accepted. An explicit check of the size keeps the arithmetic honest if someone changes the parts later.

The table of addresses gains a tab, a DEL character, a comma, angle brackets and a backslash. The rows around them already cover a quoted name and a CR LF pair, but these inputs are different characters from the same classes that the contract refuses: white space, control characters and characters that need quoting. They fit the existing loop without any new code.

For `emailKey`, the present comparison of ß with ss shows full case folding. The contract also promises NFKC, so I compare full-width letters with plain ones, and an e followed by a combining accent with the single character é. I write the accented forms as byte escapes, because an editor could silently normalise them and make the two literals identical. A malformed address must have no key at all, which I check with `anna@`.

On the password side, the stored text carries its cost so that the configured cost can change later. The nearby check uses a cost that is too high and expects refusal, so I add the useful opposite: a hash made with `logN` 5 starts with `scrypt$5$8$1$` and still verifies. I also check `acceptableCost` at 20, 16 and 4 for `logN`, `r` and `p`, and at one more for each. Only one parameter is at its bound in each accepted case. These calls compute no hash, so the large values cost nothing.

After the unknown e-mail has been throttled, I look at the whole `LoginResult` once. It must have no session, its failure must be `Throttled`, and `retryAfter` must be greater than 0. I do not assert an exact value, because the contract only says that it tells when to try again, which could be a duration or a point in time. A new account for a different address then logs in at once, which confirms that the count belongs to one e-mail and not to all logins. I also leave out the limit per client address, since its number still has to be checked before a test can state it.

The login test creates `Anna@Example.com` and signs in as `anna@example.com`. The returned user must equal the created one, its e-mail must keep the spelling it was given, and the new token must be `Granted`. Then the same malformed address is tried six times. The form of the address is checked before the throttle, so each attempt must answer `MalformedEmail`, including the sixth, which for a well-formed address would come after the five counted failures.

For a disabled account the order of the checks matters. The password is checked before the flag, so the right password gives `Disabled` and a wrong one gives `WrongCredentials`, just as for any other account. A token obtained through `issueToken` must give `Access::Disabled`, and `describe` must still name its user, since the token itself is known. This relies on `issueToken` accepting a disabled user, which is probably so because its contract names no refusal.

The token cases work out concretely. With 513 letters `a`, `bearerToken` returns nothing, and that is the only length checked at present. With 512 letters it must now return exactly those letters. I also add `BEARER !~`, whose two token characters are the first and the last printable ASCII characters after the space, and expect `!~`. An empty header, a scheme followed by only a space, a DEL and a two-byte ü must all return nothing.

For expiry, the present lines move the clock from age 0 straight to 60'000 ms and see `Expired`. The new lines move it by 59'999 ms and expect `Granted`, then by 1 ms and expect `Expired`, so the total advance is unchanged and the check of an expired token's description that follows still runs at the same age. Before the clock moves, `describe` must answer `unknown` for a token with an extra character and for a `Basic` header. Together the two steps fix the lifetime to the millisecond, where a single jump only sets an upper bound.

@@ -1,6 +1,6 @@
 // Accounts apart from HTTP: which e-mails are accepted and when two are the same account, how
-// passwords are stored, how the login throttle counts, and which Authorization values carry a
-// token.
+// passwords are stored, how the login throttle counts, what a login and a disabled account come
+// to, and which Authorization values carry a token.
 #include "standin/auth/Accounts.hpp"
 
 #include "fixtures/TempDir.hpp"
@@ -52,6 +52,11 @@
       {"\"anna\"@example.com", false},
       {"anna\r\n@example.com", false},
       {"\xff\xfe@example.com", false},
+      {"an\tna@example.com", false},
+      {"anna\x7f@example.com", false},
+      {"anna,ben@example.com", false},
+      {"<anna@example.com>", false},
+      {"anna\\@example.com", false},
   };
   for (const auto& item : cases) {
     EXPECT_EQ(standin::wellFormedEmail(item.email), item.accepted) << item.email;
@@ -59,10 +64,30 @@
   // The name before the @ has a length limit of its own: 65 letters are too many, although the
   // address is otherwise well formed.
   EXPECT_FALSE(standin::wellFormedEmail(std::string(65, 'a') + "@example.com"));
+  EXPECT_TRUE(standin::wellFormedEmail(std::string(64, 'a') + "@example.com"));
+  // The limit counts bytes, not characters: an ü takes two, so 32 of them just fit and 33 do not.
+  std::string umlauts;
+  for (int i = 0; i < 32; ++i) {
+    umlauts += "\xc3\xbc";
+  }
+  EXPECT_TRUE(standin::wellFormedEmail(umlauts + "@example.com"));
+  EXPECT_FALSE(standin::wellFormedEmail(umlauts + "\xc3\xbc@example.com"));
+  // The whole address may have 254 bytes; one more is too many, although every part is fine.
+  const auto longest = std::string(64, 'a') + "@" + std::string(63, 'b') + "." +
+                       std::string(63, 'c') + "." + std::string(61, 'd');
+  EXPECT_EQ(longest.size(), 254u);
+  EXPECT_TRUE(standin::wellFormedEmail(longest));
+  EXPECT_FALSE(standin::wellFormedEmail(longest + "d"));
   // Needs full case folding, where ß becomes ss. Plain lowercasing would keep the ß and make these
   // two accounts.
   EXPECT_EQ(standin::emailKey("Straße@Example.COM"), standin::emailKey("STRASSE@example.com"));
   EXPECT_NE(standin::emailKey("anna@example.com"), standin::emailKey("anne@example.com"));
+  // The key is normalised too: full-width letters equal plain ones, and an e with a combining
+  // accent equals the single character é. Escapes keep editors from normalising the accents here.
+  EXPECT_EQ(standin::emailKey("ａｎｎａ@example.com"), standin::emailKey("anna@example.com"));
+  EXPECT_EQ(standin::emailKey("jose\xcc\x81@example.com"),
+            standin::emailKey("jos\xc3\xa9@example.com"));
+  EXPECT_FALSE(standin::emailKey("anna@").has_value());
 
   AccountsFixture fixture;
   fixture.accounts.createUser("Anna@Example.com", std::nullopt, "pw");
@@ -95,6 +120,18 @@
   costly.replace(0, 9, "scrypt$30");
   EXPECT_FALSE(standin::verifyPassword("correct horse", costly));
   EXPECT_FALSE(standin::verifyPassword("correct horse", "plain text"));
+
+  // The cost is read from the stored text, so a hash made at another cost still verifies.
+  const auto other = standin::hashPassword("correct horse", standin::KdfCost{5, 8, 1});
+  EXPECT_THAT(other, StartsWith("scrypt$5$8$1$"));
+  EXPECT_TRUE(standin::verifyPassword("correct horse", other));
+  // Each parameter at its bound and one beyond it. Nothing is computed here.
+  EXPECT_TRUE(standin::acceptableCost({20, 8, 1}));
+  EXPECT_FALSE(standin::acceptableCost({21, 8, 1}));
+  EXPECT_TRUE(standin::acceptableCost({15, 16, 1}));
+  EXPECT_FALSE(standin::acceptableCost({15, 17, 1}));
+  EXPECT_TRUE(standin::acceptableCost({15, 8, 4}));
+  EXPECT_FALSE(standin::acceptableCost({15, 8, 5}));
 }
 
 TEST(AccountsTest, TheThrottleCountsFailuresPerEmailAndForgivesASuccess) {
@@ -127,10 +164,52 @@
     EXPECT_EQ(failure("ghost@example.com", "x"), wrongCredentials);
   }
   EXPECT_EQ(failure("ghost@example.com", "x"), throttled);
+  // A throttled login also tells when to try again.
+  const auto refused = fixture.accounts.login("ghost@example.com", "x");
+  EXPECT_FALSE(refused.session.has_value());
+  EXPECT_EQ(refused.failure, standin::LoginFailure::Throttled);
+  EXPECT_GT(refused.retryAfter, 0);
+  // The failures of other e-mails do not hold up an account that has none of its own.
+  fixture.accounts.createUser("ben@example.com", std::nullopt, "right");
+  EXPECT_EQ(failure("ben@example.com", "right"), -1);
   // After ten minutes the failures no longer count, and the right password works again without any
   // reset.
   fixture.clock.advance(std::chrono::minutes(10));
   EXPECT_EQ(failure("anna@example.com", "right"), -1);
+}
+
+TEST(AccountsTest, ALoginGivesASessionAndAMalformedEmailIsToldApart) {
+  AccountsFixture fixture;
+  const auto user = fixture.accounts.createUser("Anna@Example.com", "Anna", "right");
+  // The e-mail keeps the spelling it was given; only its key is folded.
+  EXPECT_EQ(user.email, "Anna@Example.com");
+  const auto result = fixture.accounts.login("anna@example.com", "right");
+  ASSERT_TRUE(result.session.has_value());
+  EXPECT_EQ(result.session->user, user);
+  const auto bearer = fixture.accounts.authenticate("Bearer " + result.session->token);
+  EXPECT_EQ(bearer.access, standin::Access::Granted);
+  EXPECT_EQ(bearer.user, user);
+  // The form is checked before the throttle, so even the sixth attempt is called malformed.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(fixture.accounts.login("not an e-mail", "right").failure,
+              standin::LoginFailure::MalformedEmail);
+  }
+}
+
+TEST(AccountsTest, ADisabledAccountGetsNeitherASessionNorAccess) {
+  AccountsFixture fixture;
+  const auto user = fixture.accounts.createUser("anna@example.com", std::nullopt, "right", true);
+  EXPECT_TRUE(user.disabled);
+  const auto result = fixture.accounts.login("anna@example.com", "right");
+  EXPECT_FALSE(result.session.has_value());
+  EXPECT_EQ(result.failure, standin::LoginFailure::Disabled);
+  // The password is checked before the flag, so a wrong one is answered as for any account.
+  EXPECT_EQ(fixture.accounts.login("anna@example.com", "wrong").failure,
+            standin::LoginFailure::WrongCredentials);
+  // The token is known and leads to its user, but it grants nothing.
+  const auto header = "Bearer " + fixture.accounts.issueToken(user.id);
+  EXPECT_EQ(fixture.accounts.authenticate(header).access, standin::Access::Disabled);
+  EXPECT_EQ(fixture.accounts.describe(header), "bearer of user " + user.id);
 }
 
 TEST(AccountsTest, BearerTokensAndTheirExpiry) {
@@ -142,6 +221,14 @@
   EXPECT_FALSE(standin::bearerToken("Bearer a b").has_value());
   EXPECT_FALSE(standin::bearerToken("Basic YWJj").has_value());
   EXPECT_FALSE(standin::bearerToken("Bearer " + std::string(513, 'a')).has_value());
+  const auto longest = "Bearer " + std::string(512, 'a');
+  EXPECT_EQ(standin::bearerToken(longest), longest.substr(7));
+  // A token is printable ASCII, which runs from ! to ~ once the space is left out.
+  EXPECT_EQ(standin::bearerToken("BEARER !~"), "!~");
+  EXPECT_FALSE(standin::bearerToken("").has_value());
+  EXPECT_FALSE(standin::bearerToken("Bearer ").has_value());
+  EXPECT_FALSE(standin::bearerToken("Bearer a\x7f").has_value());
+  EXPECT_FALSE(standin::bearerToken("Bearer \xc3\xbc").has_value());
 
   AccountsFixture fixture;
   const auto user = fixture.accounts.createUser("anna@example.com", "Anna", "right");
@@ -155,9 +242,15 @@
   // and Expired for a real token that is too old.
   EXPECT_EQ(fixture.accounts.authenticate("Bearer " + token + "x").access,
             standin::Access::Unknown);
-  // Exactly the 60'000 ms given to the fixture: a token is already expired when its age reaches
-  // the lifetime, not one step later.
-  fixture.clock.advance(std::chrono::seconds(60));
+  // Neither a token that was never issued nor another scheme leads to a user.
+  EXPECT_EQ(fixture.accounts.describe("Bearer " + token + "x"), "unknown");
+  EXPECT_EQ(fixture.accounts.describe("Basic YWJj"), "unknown");
+  // One millisecond short of the 60'000 ms given to the fixture, the token still grants access.
+  fixture.clock.advance(std::chrono::milliseconds(59'999));
+  EXPECT_EQ(fixture.accounts.authenticate("Bearer " + token).access, standin::Access::Granted);
+  // Now exactly 60'000 ms: a token is already expired when its age reaches the lifetime, not one
+  // step later.
+  fixture.clock.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(fixture.accounts.authenticate("Bearer " + token).access, standin::Access::Expired);
   // An expired token still leads to its user in the description, even though it no longer grants
   // access.
